Make `orvane tank-response` cheaper on large `--table` grids. The JSON output copies every signal point several times on its way into the document, and `--root` recomputes the grid's bin edges for each histogram it writes. With fine grids and several curves, this wastes time and memory on work that adds nothing. The JSON text and the ROOT histograms must stay exactly as they are.

The JSON branch builds its document from the inside out with named values, and it copies at each level. `points.push_back(p)` copies the object of one signal, `c["points"] = points` copies the whole array, `list.push_back(c)` copies the finished curve, and `json["curves"] = list` copies all curves at once. Each point object is therefore deep-copied four times, with its keys. The last copy also means that `list` and the document hold the same data side by side while the text is printed. In addition, `BelowName(curve)` and, for the Poisson curve, `AboveName(curve)` run for every signal, although they depend on the curve alone.

`WriteRoot` has a similar problem. The `write` lambda calls `grid.BinEdges()` for each histogram, and for an even grid it calls it twice, only to take `front()` and `back()`. `BinEdges` returns a vector by value, so each call creates the full list of edges, one more than there are grid points.

Take `--muons 3 --mean-muons 5 --table 1:1000:1`, which gives 1000 signals and two curves. In JSON this makes 2000 point objects and, under the present lines, 8000 deep copies of them. With `--root` the two curves give five histograms, so `BinEdges` runs ten times and produces 1001 edges each time. With the new lines the point objects are moved at all four levels and never deep-copied, and `BinEdges` runs once. A geometric grid with the same curves goes from five calls to one.

I move the existing values instead of restructuring the function to write straight into `json["curves"]`. The code keeps its shape, the keys are inserted in the same order, and none of the four values is read again after it is moved. Reserving `points` for `signals.size()` elements also avoids regrowing the array. The two key names become constants per curve. `AboveName` is still called only where `fMuons` is unset, so a fixed muon number gets an unused empty string. For the histograms I keep both constructors and share one `edges` vector. Copying an empty template histogram would also work, but it would copy the cell contents each time and gain nothing over this. `std::move` needs `<utility>`, which I include directly.

The edge case to protect is a run without signals: `points` has to remain an explicit array, so that it prints as an empty list and not as null. Reserving zero elements does not change that. Tests should pin the JSON for a fixed and a Poisson curve together, including key order and the number of points, and the empty `points` list without signals. For `--root` they should compare bin edges and contents on one even and one geometric grid, with more than one curve, so that the shared edges are used repeatedly. No printed value or stored histogram should differ from today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -224,19 +225,26 @@
     // Created explicitly as an array, so that a run without signals writes an empty list, not
     // null.
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    points.get_ref<nlohmann::ordered_json::array_t&>().reserve(signals.size());
+    // The same for all points of a curve; a fixed muon number has no values above, so its second
+    // name stays empty and unused.
+    const std::string below = BelowName(curve);
+    const std::string above = curve.fMuons ? "" : AboveName(curve);
+    // A grid can have a million points, so each level is moved into the next: a copy would
+    // duplicate every point object below it.
     for (std::size_t i = 0; i < signals.size(); ++i) {
       nlohmann::ordered_json p;
       p["signal_vem"] = signals[i];
       p["pdf_per_vem"] = curve.fPDF[i];
-      p[BelowName(curve)] = curve.fCDF[i];
+      p[below] = curve.fCDF[i];
       if (!curve.fMuons)
-        p[AboveName(curve)] = curve.fCDFAbove[i];
-      points.push_back(p);
+        p[above] = curve.fCDFAbove[i];
+      points.push_back(std::move(p));
     }
-    c["points"] = points;
-    list.push_back(c);
-  }
-  json["curves"] = list;
+    c["points"] = std::move(points);
+    list.push_back(std::move(c));
+  }
+  json["curves"] = std::move(list);
   // The qualification is needed: the PrintJson of this unnamed namespace hides the two-argument
   // one from an unqualified call.
   orvane::PrintJson(out, json);
@@ -326,12 +334,14 @@
   const std::string where = FormatNumber(options.fThetaDegrees) + " deg, " + FormatNumber(options.fRadius) + " m";
   rootio::Writer writer(path);
   int written = 0;
+  // BinEdges computes the whole list at each call, and all histograms share the one grid.
+  const std::vector<double> edges = grid.BinEdges();
   const auto write = [&](const std::string& histogram, const std::string& title, const std::vector<double>& values) {
     // A geometric grid has bins of growing width and needs its full list of edges; an even one is
     // described by the bin count and the two outer edges.
-    rootio::Hist1D h = grid.fGeometric ? rootio::Hist1D(histogram, title, grid.BinEdges())
-                                       : rootio::Hist1D(histogram, title, int(grid.fPoints.size()),
-                                                        grid.BinEdges().front(), grid.BinEdges().back());
+    rootio::Hist1D h = grid.fGeometric ? rootio::Hist1D(histogram, title, edges)
+                                       : rootio::Hist1D(histogram, title, int(grid.fPoints.size()), edges.front(),
+                                                        edges.back());
     for (std::size_t i = 0; i < values.size(); ++i)
       h.SetBinContent(int(i) + 1, values[i]);
     h.SetEntries(double(values.size()));
